When an ellipse or text is drawn on an 8-bit bitmap that has its own palette, the stored pixel indices do not refer to that palette, so even untouched areas can change colour. Such bitmaps should keep their untouched pixels and show drawn ones in the closest colours their palette offers.

`store` builds a fresh `TBitmap wide`, fills it with 24-bit pixels and, for an 8-bit target, converts it with `SetPixelFormat`. The resulting bytes go straight into the target's rows. Those bytes are palette indices, but `wide` never receives the target's palette, so they refer to whatever palette `wide` has after the conversion. When that differs from `bitmap.Palette()`, the same index means another colour. Every row is copied, so the damage is not limited to the pixels that were drawn.

I considered calling `SetPalette` on `wide` before the conversion. That only works if `SetPixelFormat` honours a palette already present on a 24-bit bitmap, which the header does not promise. Assigning `wide`'s palette to the target is worse, because drawing a label would then replace a palette the caller chose. Instead I match the colours in `image` against the target's palette, whose entries are documented as 0x00RRGGBB, using squared RGB distance. I do this only when the two palettes differ; when they are equal, the converted indices are already right and stay as they are. An empty target palette offers nothing to match against, so it also keeps the converted rows.

Take a target palette with white at index 0 and black at index 1. An untouched white pixel holds 0, but today it gets the index that `wide`'s palette gives white, which is 0 only by coincidence. With matching, its distance to entry 0 is zero and it stays 0. A smoothed text pixel of (100, 100, 100) is 72075 from white and 30000 from black, so it becomes 1. A palette can also hold the same colour twice, so the search starts from the index the pixel already holds and moves only to a strictly closer entry. If white sits at both 0 and 3, a pixel holding 3 keeps 3.

The search stops at 256 entries because an index is one byte, and a held index beyond the palette's end starts from entry 0 instead. A 24-bit target skips the matching, and `Changed` still runs once after the rows are copied. A test should draw on an 8-bit bitmap with a reordered palette, then check that pixels away from the drawing keep their indices, including a duplicated colour, and that the palette itself is unchanged.

@@ -43,6 +43,22 @@
     return image;
 }
 
+// The index of the palette entry nearest to a red, green, blue pixel; held wins a tie.
+std::uint8_t nearest_index(const std::vector<std::uint32_t>& palette, const std::uint8_t* rgb,
+                           std::uint8_t held) {
+    const auto distance = [&](std::size_t i) {
+        const int r = static_cast<int>((palette[i] >> 16) & 0xFF) - rgb[0];
+        const int g = static_cast<int>((palette[i] >> 8) & 0xFF) - rgb[1];
+        const int b = static_cast<int>(palette[i] & 0xFF) - rgb[2];
+        return r * r + g * g + b * b;
+    };
+    std::size_t best = held < palette.size() ? held : 0;
+    for (std::size_t i = 0; i < palette.size() && i < 256; ++i)
+        if (distance(i) < distance(best))
+            best = i;
+    return static_cast<std::uint8_t>(best);
+}
+
 void store(const QImage& image, TBitmap& bitmap) {
     TBitmap wide;
     wide.SetPixelFormat(TPixelFormat::pf24bit);
@@ -60,6 +76,15 @@
     // below matches the target's.
     if (bitmap.PixelFormat() != TPixelFormat::pf24bit)
         wide.SetPixelFormat(bitmap.PixelFormat());
+    // That conversion does not know the target's palette; where the two palettes differ, its
+    // indices are replaced by ones into the target's.
+    const std::vector<std::uint32_t>& palette = bitmap.Palette();
+    if (bitmap.PixelFormat() == TPixelFormat::pf8bit && !palette.empty() &&
+        wide.Palette() != palette)
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                wide.ScanLine(y)[x] = nearest_index(palette, image.constScanLine(y) + 3 * x,
+                                                    bitmap.ScanLine(y)[x]);
     for (int y = 0; y < bitmap.Height(); ++y)
         std::copy_n(wide.ScanLine(y), bitmap.Width() * bitmap.BytesPerPixel(), bitmap.ScanLine(y));
     bitmap.Changed();
